The text written for a configuration file copies every text field as it stands. If a field holds a CR or LF, all later fields move down a line, and reading the file back gives wrong values or run-time error 106. A Ctrl-Z inside a field ends the file there, so everything after it is lost without an error. The written text should always be 35 lines that read back in their places. Line ends inside messages should leave the words separated, file names should gain no blanks, and fields without these bytes must be written exactly as today.

FormatConfigFile builds the file text through a small lambda, line, which appends the given text and then CR LF. The comment above that lambda admits the weakness: the text goes out unchanged, so a line break inside a field shifts every later field by one line. The format has no field names and no escapes. Position is the only thing that tells one field from the next, so one stray byte in one field damages fields that have nothing to do with it.

Take a configuration whose WelcomeMessage is "Hi", CR, LF, "there", whose DropToDosMessage is "Wait" and whose ExitMessage is "Goodbye". Today the welcome message takes up two lines. On reading, WelcomeMessage becomes "Hi", DropToDosMessage becomes "there" and ExitMessage becomes "Wait". The next read expects the number for SysopLowerColor and finds "Goodbye", which raises run-time error 106. The file that was just saved can no longer be loaded.

Ctrl-Z is the quieter variant of the same problem. DosTextReader treats it as the end of the file, and past the end it gives empty lines and zeros without any failure. If ExitMessage is "Bye" followed by byte 26, the four colours, the file names after it, both boxes and all positions read back as 0 or empty. Nobody gets an error. A column of 0 for the status line even has a meaning of its own, because it asks for centring.

I have not established that such bytes can reach a field through the editor's prompts; those probably filter most control keys, and that is worth checking separately. The formatter should not depend on it, though. It accepts any Configuration, the strings in that record can hold any byte, and the declared contract is 35 lines, each ended by CR LF. The function that promises that shape is the right one to guarantee it.

Raising an error for a bad field is the obvious alternative, and I reject it. FormatConfigFile has no failure path today, and its result is handed straight to the write in the save. Failing there would turn one odd character into a refusal to save everything else. Escaping the bytes is no better: existing readers would show the escape as ordinary text, and the stored format would change. Putting the field on one line keeps the format as it is and loses only bytes that the file cannot represent.

Cleaning the fields on the reading side would not help either. By the time ReadConfiguration sees the text, a break inside a field looks exactly like the break between two fields. The information is lost at the moment of writing, so the repair belongs there, and the reading statements stay as they are.

The next question is what replaces a line end. In a message the break separates words, so simply dropping it would give "Hithere". One blank is the natural substitute, and a whole run of CR and LF bytes should give just one, so that CR LF does not become two blanks and an empty line between paragraphs does not either. The example above is then written as "Hi there", the two messages after it stay on their own lines, and the colour line holds a number again.

File names need a different rule. A blank in the middle of a path makes it a different path, and a name broken over two lines was most likely one name that got wrapped. For DoorfilePath, AnsiScreen, BackupConfig and Logfile I therefore join the pieces with nothing between them. An AnsiScreen of "ART\", CR, LF, "NATTER.ANS" is written today as two lines, so BackupConfig would read back as "NATTER.ANS". Under the new rule it is the single line "ART\NATTER.ANS", and BackupConfig keeps its own value. Doortype and ReservedFlag are not file names, so they follow the rule for messages.

Line ends at the start or end of a field separate nothing, so they should vanish in both kinds. This matters most for a trailing LF, which is easy to pick up with a copied string. I get this by remembering that a line end has been passed and adding the blank only when another character follows and something has already been kept. "Bye" with CR LF after it becomes "Bye" with no trailing blank, and a field made only of line ends becomes an empty line, which still counts as a line.

Ctrl-Z separates nothing, so it is dropped and the text around it is kept. Cutting the field at that byte would match what a DOS reader does, but it would throw away text that is still in the record. Skipping it before the line-end test also means that a Ctrl-Z between or after line ends does not disturb the pending state: "Bye", CR, LF, byte 26 still gives "Bye".

Nothing else about a field should change. Leading and trailing blanks, high bytes and other control codes pass through, because the reader keeps them within a line. I also leave overlong fields alone. A line longer than its capacity is cut when it is read and the rest of it is skipped, so it cannot move its neighbours. Fields free of CR, LF and Ctrl-Z therefore give the same bytes as before, which matters because several tests compare the formatted text exactly.

Numbers and the Y or N of Scrolling can hold none of these bytes, so they can keep using line directly. The text fields go through two further lambdas, one for text and one for file names, which call a helper in the unnamed namespace before line. The comment on line must stop saying that a break shifts the fields. The comment on ReadConfiguration, which already says that a new field has to be added in both functions, should also say which lambdas a new text field needs.

A caller can notice one difference. The record in memory keeps its original bytes, because FormatConfigFile takes it by const reference, while a record read back from the saved text holds the joined field. Formatting that second record gives the same text again, since the joined field has nothing left to replace. That preserves the property the configuration fuzzer checks, namely that formatting what was read back equals what was written.

Tests should pin the welcome message example with exact bytes, a wrapped file name, a lone CR and a lone LF, a run of several breaks, breaks at both ends of a field, and a Ctrl-Z in ExitMessage followed by non-zero colours that survive reading. One case should put a break into each of the nine text fields in turn and count 35 line ends in the result. An ordinary configuration that reads and formats to identical text guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The configuration record: its new-file values, how its 35 lines are read with
-// the door's or the editor's capacities, and the text the editor writes.
+// the door's or the editor's capacities, and the text the editor writes, in which
+// every field keeps to its own line whatever bytes it holds.
 #include "config/configuration.h"
 
 #include "platform/pc/dos_files.h"
@@ -41,6 +42,41 @@
 Capacities CapacitiesOf(ConfigCapacity capacity) {
   if (capacity == ConfigCapacity::kDoor) return {kDoorDoortypeLength, kDoorMessageLength, 255, 3};
   return {255, 255, 255, 255};
+}
+
+// Ends a DOS text file wherever it stands: a reader gives nothing of what follows it.
+constexpr char kCtrlZ = '\x1A';
+
+// A lone LF counts as well as CR, since configuration files written on Linux are read that way.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What a text field holds decides how its pieces are joined when line ends split it.
+enum class FieldKind {
+  kText,      // words, which a blank keeps apart
+  kFileName,  // one name, which a blank would turn into another
+};
+
+// The field as it can stand on a single line of the file. A run of line ends between two pieces
+// becomes one blank in a text and nothing in a file name; line ends before the first piece or
+// after the last are dropped, and so is every Ctrl-Z. All other bytes stay as they are, so a
+// field without these comes back unchanged.
+std::string OnOneLine(std::string_view field, FieldKind kind) {
+  std::string out;
+  // The result is never longer than the field: each blank stands for at least one line end.
+  out.reserve(field.size());
+  bool after_line_end = false;
+  for (const char c : field) {
+    if (c == kCtrlZ) continue;
+    if (IsLineEnd(c)) {
+      after_line_end = true;
+      continue;
+    }
+    // The blank waits for the next piece, so that none is left at the end of the line.
+    if (after_line_end && !out.empty() && kind == FieldKind::kText) out += ' ';
+    after_line_end = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +106,10 @@
 }
 
 // The order of the statements is the file format: each read takes the next line, so a field added
-// or moved here must be added or moved in FormatConfigFile too. Fields are assigned as they are
-// read, so when a bad number raises its error, those before it already hold the new file's values.
+// or moved here must be added or moved in FormatConfigFile too. A new string field must go out
+// there through text_line or name_line, which keep it from taking up more than its one line.
+// Fields are assigned as they are read, so when a bad number raises its error, those before it
+// already hold the new file's values.
 void ReadConfiguration(DosTextReader& reader, Configuration& config, ConfigCapacity capacity) {
   const Capacities cap = CapacitiesOf(capacity);
   // Only the low 8 bits are kept, so a number of any length has them.
@@ -120,11 +158,18 @@
 
 std::string FormatConfigFile(const Configuration& c) {
   std::string out;
-  // The text goes out unchanged, so a line break inside a field would shift every later field by a
-  // line.
+  // The text goes out unchanged, so it must hold no line end and no Ctrl-Z: a line end would shift
+  // every later field by a line, and a Ctrl-Z would end the file. Numbers and flags never hold
+  // them; the string fields take one of the two ways below.
   auto line = [&out](std::string_view text) {
     out += text;
     out += "\r\n";
+  };
+  // For messages and other words.
+  auto text_line = [&line](std::string_view text) { line(OnOneLine(text, FieldKind::kText)); };
+  // For the names of files.
+  auto name_line = [&line](std::string_view name) {
+    line(OnOneLine(name, FieldKind::kFileName));
   };
   auto unsigned_line = [&line](std::uint8_t value) { line(std::to_string(value)); };
   // Takes the raw byte and writes it as signed: 216 becomes "-40".
@@ -132,18 +177,18 @@
     line(std::to_string(static_cast<int>(static_cast<std::int8_t>(value))));
   };
 
-  line(c.DoorfilePath);
-  line(c.Doortype);
-  line(c.WelcomeMessage);
-  line(c.DropToDosMessage);
-  line(c.ExitMessage);
+  name_line(c.DoorfilePath);
+  text_line(c.Doortype);
+  text_line(c.WelcomeMessage);
+  text_line(c.DropToDosMessage);
+  text_line(c.ExitMessage);
   for (std::uint8_t v : {c.SysopLowerColor, c.SysopUpperColor, c.UserLowerColor, c.UserUpperColor})
     unsigned_line(v);
   line(c.Scrolling ? "Y" : "N");
-  line(c.AnsiScreen);
-  line(c.BackupConfig);
-  line(c.ReservedFlag);
-  line(c.Logfile);
+  name_line(c.AnsiScreen);
+  name_line(c.BackupConfig);
+  text_line(c.ReservedFlag);
+  name_line(c.Logfile);
   unsigned_line(c.SplitLineColor);
   unsigned_line(c.SplitLineChar);
   for (const BoxRect& box : {c.SysopBoxRect, c.UserBoxRect})
